The shared settings test only exercises one order: the copy that starts first exits last, and the two copies change different settings. Nothing checks that a copy which started second also keeps what the first one saved, or which value remains when both copies change the same setting. A mistake in either case would silently lose a user's settings. Please cover both cases. The copy that started first must be able to end while the other still waits for its script, without the running copy holding that script open. The present check must stay as it is.

The present test starts two copies on one settings file, lets the second run to its end and then ends the first. The first changes only shutdown, and the second changes warning and Slider1. The expected file therefore shows shutdown 7 next to warning 6 and Slider1 9. That pins down one promise, namely that the later exit does not overwrite values it never changed.

Two neighbouring cases are open. In the only order tested, the copy that exits later is also the one that started first, so a program that treated the first starter specially would still pass. The header comment also limits the promise to settings where the later copy "changed nothing", and no check says what happens where it did change something.

The first new case swaps the order of exit. Both copies start and read the file with warning 4 and Slider1 4, then the first sets warning 6 and Slider1 9 and exits, and then the second sets shutdown 7 and exits. Both copies begin from the same file, so the result has to be the same as in the present test: tries 8, shutdown 7, warning 6, Slider1 9. If the second copy wrote back what it read at its start, the file would end with warning 4 and Slider1 4, and the comparison would fail.

The second new case keeps the present order of exit but makes both copies change warning. The copy that exits early sets warning 6 and Slider1 9, and the later one sets shutdown 7 and warning 5. The expected file has warning 5, because the later copy did change that setting, and Slider1 9, because it did not touch the slider. I pick 5 because it differs both from the starting value 4 and from the other copy's 6, so the check can tell the three possible outcomes apart.

The swapped order exposes a problem in how a copy is spawned. The constructor calls pipe and sets no flag on the two descriptors. The only protection against inheritance is the addclose action, which closes this copy's own pipeEnds[1] in its own child. It does nothing about the write end of a copy that was started earlier and is still open in the test process.

An example with descriptor numbers makes this concrete. Say the first copy's pipe is 5 and 6, and the second copy's write end is 8. With the present lines the second child closes 8 but inherits 6 and keeps it open for as long as it runs. When the test process later closes its own 6, the first copy's script still has a writer and does not reach its end. With FD_CLOEXEC set on each write end, both 6 and 8 disappear from the second child when the program is executed.

In the present order this is harmless, because the second copy has already exited by the time the first is given its script. In the swapped order the second copy is still waiting when the first is meant to finish. The driver probably stops at Exit Program without waiting for the end of its input, but if it does read on, both processes would wait forever. I do not want a test about settings to depend on that detail.

I set the flag with fcntl directly after the pipe is created. The header for it is already needed for the O_ flags used when the transcript is opened, and fcntl is more widely available than pipe2. Once the flag is set, the addclose action is redundant, since the exec closes the same descriptor, so I drop it and keep a single mechanism. The read end needs no flag for this purpose: the adddup2 action gives the child its standard input from it, and what holds a script open is a leftover write end.

Three tests now need the same two folders, the same users file in each and the same starting settings. Copying that setup into each test would invite small differences between them, so I move it into a fixture. I call it TwoCopies so that the existing test keeps its full name, and the paths and the starting text stay exactly as they are. The root path still contains the process id, and SetUp still removes leftovers first, so tests that run one after another in one process each begin from a clean folder.

Removing the folder moves to TearDown, which has one visible effect. At present a failed ASSERT_TRUE returns before the final remove_all and leaves the folder behind, whereas the fixture removes it in that case as well. To make up for the lost files, the check that the second copy has started now prints its transcript on failure, as the check on the first copy already does. The outcome of a passing run is unaffected.

I considered driving all the cases from one parameterized test with scripts and expected values as parameters. With three cases that differ in order as well as in content, the parameters would hide the very sequence the reader needs to follow. Writing out the starts, the exits and the whole expected file in each test costs a few more lines, but a failure then explains itself.

Each test compares the complete file rather than single entries. This way a lost section, a duplicated one or a changed order is caught along with a wrong value. The expected texts rest on what the present check already establishes about the layout, so the only new value is warning 5. The header comment grows to state both added rules, since the file now checks more than it describes.

@@ -1,6 +1,8 @@
 // Two copies of quillet-script in two folders that share one settings file, as
 // two copies of the program share the user's own settings store: the copy that
-// exits later keeps what the other saved in between, where it changed nothing.
+// exits later keeps what the other saved in between, where it changed nothing,
+// and saves its own value where both changed the same setting. Which of the two
+// copies started first makes no difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +36,12 @@
     RunningCopy(const fs::path& folder, const fs::path& settings) : m_transcript(folder / "transcript.out") {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
+        // No copy may inherit the writing end, neither this one nor one started later:
+        // the script would not end for this copy while the other still runs.
+        EXPECT_EQ(::fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_transcript.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -86,28 +90,64 @@
            changes + "click Command1\nanswer No\nclick Exit\n";
 }
 
+// The folders of the two copies, each with its own users file, and the settings file they share.
+class TwoCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_root);
+        for (const char* folder : {"a", "b"}) {
+            fs::create_directories(m_root / folder);
+            fs::copy_file(cases / "three-users.users", m_root / folder / "Users.quillet");
+        }
+        std::ofstream(m_settings) << "[Form4.warning]\nText=4\n\n[Form4.Slider1]\nValue=4\n";
+    }
+
+    void TearDown() override { fs::remove_all(m_root); }
+
+    const fs::path m_root = fs::temp_directory_path() / ("quillet-two-copies-" + std::to_string(::getpid()));
+    const fs::path m_settings = m_root / "settings.ini";
+};
+
 } // namespace
 
-TEST(TwoCopies, TheCopyThatExitsLaterKeepsTheSettingsTheOtherSavedWhereItChangedNothing) {
-    const fs::path root = fs::temp_directory_path() / ("quillet-two-copies-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* folder : {"a", "b"}) {
-        fs::create_directories(root / folder);
-        fs::copy_file(cases / "three-users.users", root / folder / "Users.quillet");
-    }
-    const fs::path settings = root / "settings.ini";
-    std::ofstream(settings) << "[Form4.warning]\nText=4\n\n[Form4.Slider1]\nValue=4\n";
-
+TEST_F(TwoCopies, TheCopyThatExitsLaterKeepsTheSettingsTheOtherSavedWhereItChangedNothing) {
     // The first copy starts (and reads the settings), then the second runs whole.
-    RunningCopy first(root / "a", settings);
+    RunningCopy first(m_root / "a", m_settings);
     ASSERT_TRUE(first.started()) << first.transcript();
-    RunningCopy second(root / "b", settings);
-    ASSERT_TRUE(second.started());
+    RunningCopy second(m_root / "b", m_settings);
+    ASSERT_TRUE(second.started()) << second.transcript();
     EXPECT_EQ(second.finish(administerAndExit("set warning 6\nslide 9\n")), 0) << second.transcript();
     EXPECT_EQ(first.finish(administerAndExit("set shutdown 7\n")), 0) << first.transcript();
 
-    EXPECT_EQ(fileText(settings),
+    EXPECT_EQ(fileText(m_settings),
               "[Form4.tries]\nText=8\n\n[Form4.shutdown]\nText=7\n\n[Form4.warning]\nText=6\n\n"
               "[Form4.Slider1]\nValue=9\n");
-    fs::remove_all(root);
 }
+
+TEST_F(TwoCopies, TheCopyThatStartedLaterKeepsTheSettingsTheFirstSavedWhereItChangedNothing) {
+    // Both copies read the settings, then the first ends while the second waits for its script.
+    RunningCopy first(m_root / "a", m_settings);
+    ASSERT_TRUE(first.started()) << first.transcript();
+    RunningCopy second(m_root / "b", m_settings);
+    ASSERT_TRUE(second.started()) << second.transcript();
+    EXPECT_EQ(first.finish(administerAndExit("set warning 6\nslide 9\n")), 0) << first.transcript();
+    EXPECT_EQ(second.finish(administerAndExit("set shutdown 7\n")), 0) << second.transcript();
+
+    EXPECT_EQ(fileText(m_settings),
+              "[Form4.tries]\nText=8\n\n[Form4.shutdown]\nText=7\n\n[Form4.warning]\nText=6\n\n"
+              "[Form4.Slider1]\nValue=9\n");
+}
+
+TEST_F(TwoCopies, TheCopyThatExitsLaterSavesItsOwnValueWhereBothChangedTheSameSetting) {
+    // Both change the warning; only the copy that exits earlier moves the slider.
+    RunningCopy first(m_root / "a", m_settings);
+    ASSERT_TRUE(first.started()) << first.transcript();
+    RunningCopy second(m_root / "b", m_settings);
+    ASSERT_TRUE(second.started()) << second.transcript();
+    EXPECT_EQ(second.finish(administerAndExit("set warning 6\nslide 9\n")), 0) << second.transcript();
+    EXPECT_EQ(first.finish(administerAndExit("set shutdown 7\nset warning 5\n")), 0) << first.transcript();
+
+    EXPECT_EQ(fileText(m_settings),
+              "[Form4.tries]\nText=8\n\n[Form4.shutdown]\nText=7\n\n[Form4.warning]\nText=5\n\n"
+              "[Form4.Slider1]\nValue=9\n");
+}
